When the score pop-ups are disabled, or the screen they belong to is hidden, while a "+N" is still rising, that label is left as it was. It finishes its flight once the pop-ups come back, announcing points from before the break. If only the component is switched off, the label stays frozen on screen. A label visible at that moment should be gone for good, and asking for a pop-up while the component is not active and enabled should show nothing, then or later. Players should see only scores that belong to what is happening now.

The file treats a label's active state as the sign that its flight is running, and only Update turns that state off, once the age reaches kLifetime. Update runs only while the component is active and enabled. OnDisable leaves the scoredHit event and resets scored_, but it does nothing about flights that are under way. A label that is visible at that moment therefore keeps activeSelf() true and keeps its age, with nothing left to advance or end it.

What the player sees depends on how the component stops. The labels are children of this component's canvas rect, so if the whole object is deactivated they vanish with it, but they return with it too, since their own flag is still set. If only the component is disabled, the labels are still drawn and simply stop where they are. Both symptoms have the same cause: the flights outlive the thing that drives them.

Take a hit for 10 points whose label has an age of 0.45 when the screen is hidden, half of the 0.9 second lifetime. At present, ten seconds later, the screen returns, Update finds the label still active, adds a deltaTime of 0.02 and continues at 0.47. The old "+10" then plays the rest of its rise and fade over whatever is now on screen. With the flights ended in OnDisable, the label's own flag is already false when the screen returns, Update skips it, and nothing appears until the next hit.

I want to do this in OnDisable and not in OnEnable. Clearing leftovers on the way back in would cure the hidden screen, but a label would still hang frozen for as long as the component alone is disabled. Setting the ages to kLifetime has the same weakness, because it relies on a later Update to do the hiding. Switching the labels off at the moment the driver stops covers both situations and leaves no state to repair afterwards.

The check has to read activeSelf() and not activeInHierarchy(). When the parent object is being deactivated, the labels may already count as inactive in the hierarchy by the time OnDisable runs, and a check on that would skip exactly the labels that would come back. Update already asks the same question of each label, an existing entry with its own flag set, so I give it one name, InFlight, and use it in both places. Update's behaviour does not change by this.

There is a second way to reach the same stale state. Show is public, and it does not ask whether the component is running. The event cannot reach it after OnDisable has unsubscribed, but a direct call can, and it would activate a label that Update is not there to age. For example, Show with 25 points on a hidden screen displays nothing at first and then plays "+25" when the screen opens. Returning early unless isActiveAndEnabled() holds closes that path, and it does so before a label's turn is used up.

Tear-down needs some care, since OnDisable also runs then. The run state may be gone already, so the TryGet check stays as it is, and hiding the labels must not depend on it. The labels are held through Ref, which reads as none once its target is destroyed, so an entry that has gone first is passed over. Calling SetActive on a child while its parent is being deactivated is probably harmless, because that call only clears a flag, raises disable moments that are tracked per component, and stops the routines and tweens below it, but this deserves a test.

The tests should start a flight, deactivate the object, reactivate it and run a frame, then expect the label's activeSelf() to be false. A second case should disable only the component and expect the label to be hidden at once. A third should call Show while disabled and expect nothing after enabling. I would also raise a scored hit after re-enabling, to confirm that new hits still get their label.

@@ -2,7 +2,9 @@
  * Each scored hit reaches Show through the run state's event, which takes the next label in turn
  * and starts its flight at the hit's place on screen. Update ages the visible labels, and Place
  * works out position and opacity from the age alone. Entry i of flights_ belongs to entry i of
- * labels, and a label's active state tells whether its flight is running.
+ * labels, and a label's active state tells whether its flight is running. Flights run only while
+ * this component does: OnDisable ends those under way, and Show starts none until it is enabled
+ * again, so a score from before a break never turns up after it.
  */
 #include "classic/ScorePopUps.h"
 
@@ -21,6 +23,10 @@
 // Fast at first, settling at the top; the label stays opaque for the first part of its flight.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 constexpr float kOpaqueFraction = 0.4f;
+
+// Asks for the label's own flag, not its activity in the hierarchy: below a hidden screen a label
+// counts as inactive there, yet it would come back with the screen. An empty entry has no flight.
+bool InFlight(const platform::Text* label) { return label && label->gameObject().activeSelf(); }
 }  // namespace
 
 void ScorePopUps::OnEnable() {
@@ -31,14 +37,21 @@
   });
 }
 
-// A world being torn down may have dropped its run state already: then nothing is left to leave.
 void ScorePopUps::OnDisable() {
+  // A world being torn down may have dropped its run state already: then nothing is left to leave.
   if (auto* state = world().TryGet<ClassicRunState>()) state->scoredHit.Unsubscribe(scored_);
   scored_ = 0;
+  // Nothing ages the labels from here on. Left active, they would freeze on screen, or finish an
+  // old flight when the screen is shown again.
+  for (const platform::Ref<platform::Text>& entry : labels) {
+    platform::Text* label = entry.get();
+    if (InFlight(label)) label->gameObject().SetActive(false);
+  }
 }
 
 void ScorePopUps::Show(int points, const platform::Vec3& worldPoint) {
-  if (labels.empty()) return;
+  // A flight started while Update does not run would wait, and play when the screen comes back.
+  if (labels.empty() || !isActiveAndEnabled()) return;
   const platform::Camera* camera = platform::Camera::Main(world());
   const platform::RectTransform* area = GetComponent<platform::RectTransform>();
   if (!camera || !area) return;
@@ -71,7 +84,7 @@
   // Both sizes are checked because flights_ is matched to labels only in Show.
   for (std::size_t i = 0; i < flights_.size() && i < labels.size(); ++i) {
     platform::Text* label = labels[i].get();
-    if (!label || !label->gameObject().activeSelf()) continue;
+    if (!InFlight(label)) continue;
     Flight& flight = flights_[i];
     flight.age += dt;
     if (flight.age >= kLifetime) {
